An unattended install blames the destination folder when the real trouble lies elsewhere. If no folder is given and the Windows folder cannot be read, or its path has no drive letter, the run ends as a refused folder that nobody named. With a folder given, an unreadable Windows folder is ignored. An empty folder value leaves a gap in the log line. Deployment tools act on these codes, so both Windows folder cases should end with the "cannot start" exit code and a log line stating the cause, and an empty folder value should be logged as such.

The destination of an unattended run comes from one of two sources: the folder in the switches, or a default built from the first character of `g_state.windows_dir` and `g_state.default_folder_name`. When the default cannot be built, the present code sets `typed[0] = 0` and carries on. The empty string then reaches `prepare_destination`, which probably refuses it, and the log says "folder  refused: not a folder the files can go into safely" with `EXIT_FOLDER_REFUSED`. Whoever deploys the program is told to fix a folder they never chose.

There are two further gaps in the same lines. The second call to `read_windows_dir` discards its result, so a run with a given folder continues even when the Windows folder is unknown. The default also trusts that the first character of the Windows path is a drive letter. That does not hold for a path on a network share, where the first character is a backslash.

I want to read the Windows folder once, before the destination is chosen, and stop with `EXIT_CANNOT_START` if that fails. This applies with a given folder too. The install request documents its Windows folder as ending in a backslash, and the engine copies a settings file there, so starting without it risks a half-configured install. I considered only logging a warning and continuing in that case, but an exit code of success would then hide the problem from the very tools that rely on it. `EXIT_CANNOT_START` fits because nothing about the command line or the folder is wrong, and the installing view already uses it for the same sort of failure.

The drive check belongs in a small helper, `default_destination`, which accepts only a letter followed by a colon and otherwise returns 0. Falling back to a fixed drive such as C: would be easy, but it would put files where nobody asked for them, with no person there to notice. A run that gives its own folder does not need the drive letter, so a Windows folder on a share must not stop it. The check therefore applies only when no folder is given.

Take a run without a folder where the Windows path is `\\host\win\`. The present lines build `\:\Tavik` and hand it on as a destination, which is most likely refused as an unsafe folder. Under the new lines the helper sees a backslash instead of a letter, the log names the Windows folder and says it has no drive letter, and the run returns `EXIT_CANNOT_START`. With `C:\WINDOWS\` both versions produce `C:\Tavik`.

An empty folder in the switches is a different case, because there the folder really is at fault. It should keep `EXIT_FOLDER_REFUSED`, but the log should not print a blank where the name belongs. If `choices->folder` is empty and the destination is refused, the line becomes "folder (empty) refused: the switch names no folder". Whether the switch reader already rejects an empty value still has to be checked; if it does, this wording is merely a safe fallback. I leave the decision with `prepare_destination` and change only the reason that is logged, through `refusal_reason`. The two existing reasons keep their text.

The callers need no change, since the code returned here is passed on to the function that closes the log. What they do notice is that the two Windows folder failures now give `EXIT_CANNOT_START`. Those failures also return before `take_choices` and before the installing view opens, so the log has no line of choices for them and no window appears. I accept that, because the line giving the cause is the one that matters there.

Tests should pin down four things: no folder with an unreadable Windows folder, a given folder with an unreadable Windows folder, no folder with a Windows path on a share, and a given folder with that same share path, which must still get as far as `prepare_destination`. A lower-case drive letter should be accepted as well. An empty folder value should be checked for both its exit code and its log line.

@@ -83,6 +83,17 @@
              choices->keep_word_base ? "yes" : "no");
 }
 
+// The folder of a run whose switches name none: on the drive that holds Windows. 0 when the
+// Windows folder's path starts with no drive letter (it lies on a share, say).
+static int default_destination(char *typed, size_t size)
+{
+    const char *windows = g_state.windows_dir;
+    int is_letter = (windows[0] >= 'A' && windows[0] <= 'Z') || (windows[0] >= 'a' && windows[0] <= 'z');
+    if (!is_letter || windows[1] != ':')
+        return 0;
+    return format_text(typed, size, "%c:\\%s", windows[0], g_state.default_folder_name);
+}
+
 // The wizard shown as it is while it installs, and nothing else of it.
 static HWND open_installing_view(HINSTANCE instance)
 {
@@ -100,6 +111,16 @@
     return view;
 }
 
+// Why a destination was not taken, for the log.
+static const char *refusal_reason(int destination, const char *typed)
+{
+    if (destination == DESTINATION_DECLINED)
+        return "it holds other files and no Tavik install";
+    if (!typed[0])
+        return "the switch names no folder";
+    return "not a folder the files can go into safely";
+}
+
 static int install_unattended(HINSTANCE instance, const SetupChoices *choices, Unattended *run)
 {
     if (choices->bad) {
@@ -115,13 +136,19 @@
     g_state.instance = instance;
     g_drawing.instance = instance;
     copy_text(g_state.default_folder_name, sizeof(g_state.default_folder_name), "Tavik");
+    // The run needs the Windows folder wherever the files go.
+    if (!read_windows_dir()) {
+        log_line("the Windows folder could not be read");
+        return EXIT_CANNOT_START;
+    }
     char typed[PATH_SIZE];
-    if (choices->folder_given)
+    if (choices->folder_given) {
         copy_text(typed, sizeof(typed), choices->folder);
-    else if (!read_windows_dir() || !format_text(typed, sizeof(typed), "%c:\\%s", g_state.windows_dir[0],
-                                                 g_state.default_folder_name))
-        typed[0] = 0;
-    read_windows_dir();
+    } else if (!default_destination(typed, sizeof(typed))) {
+        log_line("no folder was given, and the Windows folder %s has no drive letter to take one from",
+                 g_state.windows_dir);
+        return EXIT_CANNOT_START;
+    }
     take_choices(choices);
     if (choices->mode == MODE_SILENT && !(run->view = open_installing_view(instance))) {
         log_line("the installing view could not be shown");
@@ -131,9 +158,8 @@
     DestinationAsk nobody = {NULL, NULL};
     int destination = prepare_destination(typed, &nobody);
     if (destination != DESTINATION_READY) {
-        log_line("folder %s refused: %s", typed,
-                 destination == DESTINATION_DECLINED ? "it holds other files and no Tavik install"
-                                                     : "not a folder the files can go into safely");
+        log_line("folder %s refused: %s", typed[0] ? typed : "(empty)",
+                 refusal_reason(destination, typed));
         return EXIT_FOLDER_REFUSED;
     }
     log_line("folder %s%s", g_state.install_dir,
